When an Iptc table disagrees with Exiv2, the tests say too little. The first row without a dataset, or with a name Exiv2 does not know, ends the comparison. A dataset that has no row shows up only as two unequal counts, and a missing sample row hides the samples after it. Entries in the lists of deliberate differences can also go stale unnoticed, for example when a row takes over Exiv2's own name. One run should name every row and every dataset without a partner, and leftover, pointless or repeated rename entries should fail.

The comparison with Exiv2 is the strongest check these tables have, because it looks at each row instead of a sample. Its weakness is what happens once something is wrong. It finds a first fault reliably, but it is poor at describing the whole state of the tables, and some leftovers in its own exception lists pass without any failure.

The first cause is `ASSERT_NE(dataSet, nullptr)` inside the row loop. A failed assertion returns from the whole test, so one row with a wrong id prevents the remaining rows of that record from being compared. It also prevents the count at the end from being reached, and if the fault is in the envelope, the application record is never examined. Somebody who mistypes two ids has to fix the first one before learning about the second.

The second cause is less obvious. After the name check, the test calls `Exiv2::IptcDataSets::dataSet` with `Exiv2NameOf(row.name)`. The name check is only an expectation, so it lets the loop go on, but Exiv2 throws on a name it does not know. A misnamed row therefore records its failure and then immediately throws, which also ends the comparison. Replacing the assertion alone would leave this second way out open.

The opposite direction is covered only by a number. The test counts the entries of Exiv2's list and compares the total with `matched`. Suppose the envelope table loses its DateSent row, which has number 70. Thirteen rows then match, Exiv2's list still holds 14 datasets, and the message reports 13 against 14. That proves something is missing, but the reader has to compare two tables by hand to find out what.

With the new walk over Exiv2's list, each dataset looks for a row with its number. In the same example the lookup for 70 returns null, and the failure names dataset 70 and DateSent. The counts still differ as well, so the old signal remains beside the more useful one.

I keep the count because it catches something the walk does not. If two rows carried the same id, both would find the same dataset and both would increase `matched`, while every dataset would still have a row. Neither lookup would notice, but the totals would disagree. Another test covers unique ids, but dropping a check that still has a purpose would gain nothing.

For the lookup in that direction I want a small `FindRowById` next to the existing search by name. It scans every row and does not stop at a greater id, because the envelope starts with FileName, whose id is 1, followed by ModelVersion, whose id is 0. An early exit on a greater id would look for ModelVersion, meet FileName first and wrongly report the row as absent.

In the forward direction, a missing dataset becomes an `ADD_FAILURE` with the row's number, followed by `continue`. The null pointer is still never read, which was the assertion's second purpose. If a row had the number 71 instead of 70, and Exiv2 had no such dataset, the present test would stop there. The new one reports 71, goes on through the remaining rows, and then reports 70 as a dataset without a row. Both halves of the mistake appear in one run.

For the throwing lookup I considered guarding it with a comparison of the names, but asking with `dataSet->name_` is simpler. When the names agree, the argument is the same string as before, so the check is unchanged. When they disagree, the expectation just above has already failed, and the lookup now uses a name that Exiv2 itself supplies. The result is a failure in exactly the same situations, without the early end. The surrounding `catch` should stay, since it still turns any other Exiv2 error into a readable message.

The exception lists have a different problem. The comment above `kTypeDiffers` says that an entry that no longer applies makes the test fail, but the lists are consulted only by the name of a row that exists. Take the entry that maps ProductID to ProductId. If the row were renamed to ProductId, `Exiv2NameOf` would find no entry for it and return the name unchanged, which equals Exiv2's name. The comparison would pass while the ProductID entry stayed behind, describing a row that is gone.

A separate test for the lists closes this. It requires each entry of the three lists to name a row in one of the two groups, so in the ProductID example it fails and the trace shows ProductID. A rename must also change the name: an entry from DateSent to DateSent does nothing beyond the fallback, passes today, and would fail. A second entry for the same row is rejected too, because `Exiv2NameOf` returns the first match and would never read the later one.

FileName needs one more rule. A row in `kNotInExiv2` is skipped before its name and type are compared, so listing it among the renames or in `kTypeDiffers` as well would have no effect. The new test rejects that combination. The lists do not record which group a row belongs to, so a helper asks both groups instead of forcing the entries to carry a group that they do not otherwise need. I rely here on the comments, which describe the rename entries as our own names, so the present entries should all satisfy these rules.

The sample test has the same early exit as the comparison, and its comment admits it: the samples after a missing row are not checked. It gets the same treatment, with a failure that gives the group and a `continue` before the row is read. The existing trace already supplies the sample's name, so the message does not have to repeat it. The expected ids, limits and keys remain untouched.

One assertion should remain fatal: the one that compares `group.id` with `record.recordId`. If the wrong list were paired with a group, each later message would compare unrelated datasets, and carrying on would bury the cause under noise. Beyond that, the comments on the lists and on the comparison need to match the new behaviour, above all the promise about entries that no longer apply. What has to be confirmed when this runs is that the present tables and lists pass, and that removing a row or renaming one to Exiv2's spelling yields the failures described here.

@@ -22,6 +22,25 @@
             return &group.rows[i];
     }
     return nullptr;
+}
+
+// The same scan by dataset number. It visits every row, because the rows are not sorted by id and
+// stopping at the first greater id would miss some.
+const TagRow* FindRowById(const TagGroupTable& group, uint16_t id) {
+    for (size_t i = 0; i < group.rowCount; ++i) {
+        if (group.rows[i].id == id)
+            return &group.rows[i];
+    }
+    return nullptr;
+}
+
+// Asks both groups, for the lists further down that name a row without saying where it stands.
+bool NamesARow(const std::string& name) {
+    for (const TagGroupTable* group : kIptcGroups) {
+        if (FindRow(*group, name) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // The row id fills the low 16 bits and 0x300 with the group id the high 16. Caption has id 120
@@ -140,9 +159,12 @@
     for (const Sample& c : cases) {
         SCOPED_TRACE(c.name);
         const TagRow* row = FindRow(*c.group, c.name);
-        // A failed assertion leaves the whole test, not just this round of the loop, so the
-        // samples after a missing row are not checked.
-        ASSERT_NE(row, nullptr);
+        // Reported and skipped rather than asserted: a failed assertion would leave the whole
+        // test, and the samples after a missing row would go unchecked.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row of this name in group " << c.group->name;
+            continue;
+        }
         EXPECT_EQ(row->id, c.id);
         EXPECT_EQ(row->type, c.type);
         EXPECT_EQ(row->flags, c.flags);
@@ -181,8 +203,8 @@
     const char* ours;
     const char* exiv2;
 };
-// Only differing names belong here. A row that is not listed must carry exactly the name Exiv2
-// uses.
+// Only differing names belong here, each for an existing row and at most once per row; a test
+// below holds the list to that. A row that is not listed must carry exactly the name Exiv2 uses.
 const Rename kRenames[] = {
     {"ServiceIdentifier", "ServiceId"}, {"ProductID", "ProductId"}, {"CodedCharacterSet", "CharacterSet"},
     {"ARMIdentifier", "ARMId"},         {"FixtureIdentifier", "FixtureId"},
@@ -202,8 +224,8 @@
 // Rows with no Exiv2 dataset, and rows whose type deliberately differs from Exiv2's.
 const char* const kNotInExiv2[] = {"FileName"};  // 1:1 is no IIM envelope dataset
 // Exceptions are enforced, not merely tolerated: a row listed here must have a type other than
-// Exiv2's, and one in the list above must have no dataset. An entry that no longer applies makes
-// the test fail.
+// Exiv2's, and one in the list above must have no dataset. An entry that no longer applies, or
+// that names no row at all, makes a test fail.
 const char* const kTypeDiffers[] = {"CodedCharacterSet"}; // Exiv2 types it as a string; ours is never written back
 
 // Takes a half-open range, so end is never read and an empty range gives false. It compares the
@@ -240,9 +262,36 @@
     return nullptr;
 }
 
-// Works in both directions: each row looks up its dataset by number, and the count of matched rows
-// is then held against the length of Exiv2's list. The count proves completeness only because ids
-// are unique within a group, which an earlier test checks.
+// The comparison with Exiv2 consults the three lists only for rows that exist, so an entry left
+// behind by a renamed or deleted row could go unnoticed there. Here the entries are checked
+// themselves.
+TEST(IptcTables, EveryListedDifferenceFromExiv2NamesARowAndTakesEffect) {
+    std::set<std::string> renamed;
+    for (const Rename& rename : kRenames) {
+        SCOPED_TRACE(rename.ours);
+        EXPECT_TRUE(NamesARow(rename.ours));
+        // A name mapped to itself says nothing that the fallback of Exiv2NameOf does not.
+        EXPECT_STRNE(rename.ours, rename.exiv2);
+        // Exiv2NameOf returns the first match, so a second entry for a row would never be read.
+        EXPECT_TRUE(renamed.insert(rename.ours).second);
+    }
+    for (const char* name : kNotInExiv2) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NamesARow(name));
+        // Such a row is skipped before its name and type are compared, so an entry in one of the
+        // other two lists would have no effect.
+        EXPECT_EQ(renamed.count(name), 0u);
+        EXPECT_FALSE(Listed(std::begin(kTypeDiffers), std::end(kTypeDiffers), name));
+    }
+    for (const char* name : kTypeDiffers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NamesARow(name));
+    }
+}
+
+// Works in both directions: each row looks up its dataset by number, and each dataset of Exiv2's
+// list then looks up its row. A lookup that finds nothing is reported and the comparison goes on,
+// so one run names all the rows and datasets that lack a partner.
 TEST(IptcTables, EveryRowMatchesExiv2sDatasetAndEveryExiv2DatasetHasARow) {
     // The level is static in LogMsg, so it also applies to tests that run later in the same
     // process.
@@ -275,12 +324,17 @@
                     // count.
                     continue;
                 }
-                ASSERT_NE(dataSet, nullptr);
+                if (dataSet == nullptr) {
+                    ADD_FAILURE() << "no Exiv2 dataset has the number " << row.id;
+                    continue;
+                }
                 ++matched;
                 EXPECT_EQ(Exiv2NameOf(row.name), dataSet->name_);
                 // Asks the opposite question of the lookup above: from Exiv2's name back to the
-                // number, which must be this row's id.
-                EXPECT_EQ(Exiv2::IptcDataSets::dataSet(Exiv2NameOf(row.name), record.recordId), row.id);
+                // number, which must be this row's id. The name comes from the dataset, because
+                // Exiv2 throws on one it does not know: a misnamed row, which the check before
+                // this one has already reported, would otherwise end the whole comparison.
+                EXPECT_EQ(Exiv2::IptcDataSets::dataSet(dataSet->name_, record.recordId), row.id);
                 EXPECT_EQ((row.flags & TagFlagMandatory) != 0, dataSet->mandatory_);
                 EXPECT_EQ((row.flags & TagFlagRepeatable) != 0, dataSet->repeatable_);
                 EXPECT_EQ(Exiv2::IptcDataSets::dataSetRepeatable(row.id, record.recordId), dataSet->repeatable_);
@@ -294,10 +348,16 @@
                     EXPECT_EQ(row.type, TypeOfExiv2(dataSet->type_));
             }
             size_t exiv2Count = 0;
-            for (const Exiv2::DataSet* p = list; p->number_ != 0xffff; ++p)
+            // The way back. If the row of DateSent were missing, the failure would name dataset 70
+            // and DateSent, which two unequal counts alone cannot do.
+            for (const Exiv2::DataSet* p = list; p->number_ != 0xffff; ++p) {
                 ++exiv2Count;
+                EXPECT_NE(FindRowById(group, p->number_), nullptr)
+                    << "no row for Exiv2's dataset " << p->number_ << ", " << p->name_;
+            }
             // The envelope has 15 rows and FileName is skipped, so 14 must match and Exiv2's list
-            // must hold exactly 14 datasets. A larger count there means a dataset without a row.
+            // must hold exactly 14 datasets. Two rows with the same id would both match and make
+            // the first count too large, which neither lookup notices.
             EXPECT_EQ(matched, exiv2Count);
         }
     } catch (const Exiv2::AnyError& e) {
